The collision queries that World_Z answers with a temporary zone of its own (GetCollisionLines, GetCollisionSphere, GetCollisionMovingSphere and GetCollisions without a zone argument) stop at 1,024 gathered nodes. Over a crowded area, the nodes beyond that are dropped silently, so a ray or sphere can pass through a wall that is there.

These queries should keep gathering past 1,024 nodes, up to 65,536, and then answer from everything gathered. A query that stays under 1,024 nodes must allocate nothing and answer as it does today. If memory is refused, answer from the nodes already held. Queries given a caller's zone keep that zone's capacity.

The four temporary forms all do the same thing: they put a QueryZone on the stack and hand its SeadZone_Z to the form that takes a zone. The QueryZone owns a raw buffer of WORLD_QUERY_ZONE_SIZE entries, which is 1,024, and nothing in it ever looks at whether the zone came back full. SeadZone_Z answers null from AddNode once it is full, so a node that finds no room is not recorded. The query then walks the entries it has and answers as if they were all the nodes there are.

For a caller this is the worst kind of miss, because it looks like a legitimate answer. A line query reports no hit, a sphere query reports fewer contacts, and GetCollisions returns a smaller count. Which nodes are lost depends on the order in which the grid hands them over, not on their distance, so the lost node can be the wall right in front of the origin. Long diagonal segments are the most exposed, since their XZ rectangle covers far more ground than the segment itself.

The program already knows that a full zone is not trustworthy. GetCollisionLinesGathered answers covered as false for a full zone and leaves the caller to ask the segment alone, and the fishing mission casts its rays through that function. Asking alone, however, means using the temporary form, which has the same weakness at 1,024 entries. The fallback therefore has to be the form that does not lose nodes.

I consider raising WORLD_QUERY_ZONE_SIZE first and reject it. Every query would take the larger stack frame, the constant is shared with zones outside these queries, and a bigger fixed number only moves the point at which nodes vanish. I also consider cutting the rectangle into smaller pieces and asking each piece. That would suit the two queries that keep a nearest hit, but a node lying across two pieces would be asked twice, and GetCollisionSphere and GetCollisions append records, so they would report duplicate contacts.

What works for all four is to keep one rectangle and give the zone more room. QueryZone starts on its stack buffer as today. After gathering, if Count has reached Capacity, it allocates a heap buffer four times as large, opens a fresh zone over it and gathers the same rectangle again. The steps are 4,096, 16,384 and 65,536 entries. Each collected node still appears once, so the appending queries need no filtering for duplicates.

I open a new SeadZone_Z rather than swap the buffer inside the existing one. ValidZone gathers again only when the rectangle grew, once the zone is valid, and Flush leaves the valid byte set, so reusing the zone would mean manipulating its state by hand. Holding it in a std::optional lets emplace destroy the old zone and construct the new one in the same place. The old destructor flushes, which clears WORLD_QUERY_ZONE_FLAG from the collected nodes. Without that, the second gathering would skip exactly the nodes it needs.

The order of operations around the buffers matters. The flush reads the entries, so the old buffer must outlive the old zone. Enlarge therefore allocates first, reopens the zone second and frees the previous heap buffer last, and the destructor resets the zone before freeing. Allocating first also settles the failure case: when Z_Alloc returns null, the zone has not been touched and the query answers from the entries it holds, which is what happens today.

A refused zone needs its own check. At most two zones may be alive, and a further one collects nothing. I do not want to depend on what its Capacity says, because a zero there would make an empty zone look full. Enlarge tests IsRefused and stops, so such a query still answers nothing and allocates nothing. Reopening does not add to the number of live zones either, because the old zone is gone before the new one is constructed.

Gathering has to be separated from asking, otherwise a crowded query would ask 1,024 objects, discard the answer and start over. AskLines already has the right shape for segments: it takes a gathered zone and does only the walk. I give the sphere, the moving sphere and GetCollisions the same kind of function by moving their loops out of the zone forms. The zone forms then gather into the caller's zone and ask, while the temporary forms gather into a QueryZone and ask.

The moved loops must keep their differences. The sphere and moving-sphere walks test the in-zone word and the GetCollisions walk does not, so the boolean given to Asked stays as it is in each. COL_STOP_AT_FIRST still ends the sphere walk early and still has no effect on the moving sphere. GetCollisions still clamps an object's answer to the room that is left, and still returns 0 for a null out or a max of zero or less, after the gathering.

Take a segment whose rectangle holds 1,500 collidable nodes, with the only wall on its path being the 1,200th that the grid hands over, and no extra object. Today Count ends at 1,024, the wall has no entry, and GetCollisionLines returns false with res.Hit false. With the growing zone, the first gathering also ends at 1,024, so a buffer of 4,096 entries is allocated and the second gathering ends at 1,500. AskLines then reaches the wall and the hit is reported.

Now take a sphere whose square holds 300 nodes. Count is 300 against a capacity of 1,024, so Enlarge returns false at once, the heap is not involved, and the same entries are asked in the same order as today. A rectangle with exactly 1,024 nodes also counts as full, because the zone cannot tell an exact fit from a loss. It pays for one extra gathering and gets the same entries.

The ceiling of 65,536 entries is deliberate. An entry is 32 bytes on a 64-bit build, so the largest buffer is 2 MB, and it lives only for the duration of one query. During an enlargement the previous buffer is still held, which adds 512 KB at the last step. A rectangle that overflows even the largest buffer is answered from the 65,536 entries it holds. I also move the comment about the unset buffer, which currently sits above AskLines, to the struct it describes.

Tests should build a world with well over 1,024 collidable nodes in one rectangle and place the target where it is gathered late, then check that each of the four temporary forms finds it. They should also check that GetCollisionSphere and GetCollisions report the target once. After each call, SeadZonesCount should be back at its earlier value and no node should still carry WORLD_QUERY_ZONE_FLAG. A small world should give the same results as before. A caller's zone with a small capacity should remain limited to that capacity.

@@ -1,6 +1,10 @@
 // World_Z: the collision queries put to the whole world. Each gathers the candidate nodes through a
 // zone over the collision grid and asks every collidable node's object through its GetCollision*
-// slot; the temporary forms build a zone of their own on the stack (zone flag WORLD_QUERY_ZONE_FLAG).
+// slot; the temporary forms build a zone of their own on the stack (zone flag WORLD_QUERY_ZONE_FLAG),
+// which goes to a larger heap buffer when the stack one fills.
+#include <optional>
+
+#include "Engine/Core/MemoryManager_Z.h"
 #include "Engine/Includes/Scalar_Z.h"
 #include "Engine/World/World_Z.h"
 
@@ -19,8 +23,6 @@
     return d.Node && d.Object && (d.Node->GetFlag() & NODE_COLLIDES);
 }
 
-// The world's temporary query zone. Its buffer is left unset (every entry is written when collected,
-// its in-zone word by the gathering): clearing 32 KB per query would cost more than most queries.
 // Asks a segment of every in-zone entry of a zone already gathered (and validated for it).
 bool AskLines(const SeadZone_Z& zone, const Segment_Z& seg, ColLineResult_Z& res, u64 include, u64 exclude) {
     res.Hit = false;
@@ -33,13 +35,94 @@
     return res.Hit;
 }
 
+// The same for a sphere: every contact, in zone order, or merged with COL_MERGE_SPHERE.
+bool AskSphere(const SeadZone_Z& zone, const Sphere_Z& sphere, ColSphereResultArray_Z& out, u64 include, u64 exclude) {
+    out.Empty();
+    const bool merge = (include & COL_MERGE_SPHERE) != 0;
+    ColSphereResultArray_Z local;
+    ColSphereResultArray_Z& fill = merge ? local : out;
+    for (s32 i = 0; i < zone.GetCount(); ++i) {
+        const SeadZoneData_Z& d = zone[i];
+        if (!Asked(d, true)) continue;
+        d.Object->GetCollisionSphere(d.Node, d.ObjectDatas, sphere, fill, include, exclude);
+        if ((include & COL_STOP_AT_FIRST) && fill.GetSize() > 0) break;
+    }
+    if (merge) World_Z::FilterSphereResult(sphere, local, out);
+    return out.GetSize() > 0;
+}
+
+// The same for a sphere swept along a capsule's segment.
+bool AskMovingSphere(const SeadZone_Z& zone, const Capsule_Z& cap, ColLineResult_Z& res, u64 include, u64 exclude) {
+    res.Hit = false;
+    for (s32 i = 0; i < zone.GetCount(); ++i) {
+        const SeadZoneData_Z& d = zone[i];
+        if (!Asked(d, true)) continue;
+        d.Object->GetCollisionMovingSphere(d.Node, d.ObjectDatas, cap, res, include, exclude);
+    }
+    return res.Hit;
+}
+
+// The swept-sphere contacts of every entry, in-zone or not, at most max records from out on.
+s32 AskCollisions(const SeadZone_Z& zone, const Sphere_Z& sphere, const Vec3f& dir, f32 dist, ColLineResult_Z* out, s32 max,
+                  u64 include, u64 exclude) {
+    s32 total = 0;
+    if (!out || max <= 0) return 0;
+    for (s32 i = 0; i < zone.GetCount() && total < max; ++i) {
+        const SeadZoneData_Z& d = zone[i];
+        if (!Asked(d, false)) continue;
+        const s32 n = d.Object->GetCollisions(d.Node, d.ObjectDatas, sphere, dir, dist, out + total, max - total, include, exclude);
+        // An object never writes more than the room it was given.
+        if (n > 0) total += n < max - total ? n : max - total;
+    }
+    return total;
+}
+
+// Most entries a temporary query zone grows to.
+constexpr s32 QUERY_ZONE_LIMIT = WORLD_QUERY_ZONE_SIZE * 64;
+
+// The world's temporary query zone, gathered when made. Its buffer is left unset (every entry is
+// written when collected, its in-zone word by the gathering): clearing 32 KB per query would cost
+// more than most queries. A zone that comes back full may have left nodes out: it is opened again
+// over a heap buffer four times as large, until the nodes fit, the limit is reached or the heap
+// refuses (the zone then keeps the entries it has).
 struct QueryZone {
     alignas(SeadZoneData_Z) unsigned char Raw[sizeof(SeadZoneData_Z) * WORLD_QUERY_ZONE_SIZE];
-    SeadZone_Z Zone;
-    explicit QueryZone(World_Z* world)
-        : Zone(reinterpret_cast<SeadZoneData_Z*>(Raw), WORLD_QUERY_ZONE_SIZE, NODE_COLLIDES, world->GetHiddenMask()) {
-        Zone.SetSeadFlag(WORLD_QUERY_ZONE_FLAG);
-        Zone.SetWorld(world);
+    World_Z* World;
+    void* Large = nullptr;
+    std::optional<SeadZone_Z> Zone;
+
+    QueryZone(World_Z* world, const Vec2f& lo, const Vec2f& hi) : World(world) {
+        Open(Raw, WORLD_QUERY_ZONE_SIZE);
+        do Zone->ValidZone(World->CollisionGrid, lo, hi);
+        while (Enlarge());
+    }
+    QueryZone(World_Z* world, const Segment_Z& seg) : World(world) {
+        Open(Raw, WORLD_QUERY_ZONE_SIZE);
+        do Zone->ValidSegment(World->CollisionGrid, seg);
+        while (Enlarge());
+    }
+    ~QueryZone() {
+        Zone.reset();  // its flush reads the buffer
+        if (Large) Z_Free(Large);
+    }
+
+    // A fresh zone over buffer; the former one, if any, is flushed first.
+    void Open(void* buffer, s32 capacity) {
+        Zone.emplace(static_cast<SeadZoneData_Z*>(buffer), capacity, NODE_COLLIDES, World->GetHiddenMask());
+        Zone->SetSeadFlag(WORLD_QUERY_ZONE_FLAG);
+        Zone->SetWorld(World);
+    }
+    // True when the zone was full and is now an empty, larger one, to be gathered again.
+    bool Enlarge() {
+        const s32 capacity = Zone->Capacity * 4;
+        if (Zone->IsRefused() || Zone->Count < Zone->Capacity || capacity > QUERY_ZONE_LIMIT) return false;
+        void* larger = Z_Alloc(static_cast<size_t>(capacity) * sizeof(SeadZoneData_Z), "Anonymous Alloc", "WorldCollision_Z",
+                               __LINE__, alignof(SeadZoneData_Z));
+        if (!larger) return false;
+        Open(larger, capacity);
+        if (Large) Z_Free(Large);
+        Large = larger;
+        return true;
     }
 };
 }  // namespace
@@ -73,31 +156,21 @@
 }
 
 bool World_Z::GetCollisionLines(const Segment_Z& seg, ColLineResult_Z& res, u64 include, u64 exclude) {
-    QueryZone q(this);
-    return GetCollisionLines(q.Zone, seg, res, include, exclude);
+    QueryZone q(this, seg);
+    return AskLines(*q.Zone, seg, res, include, exclude);
 }
 
 bool World_Z::GetCollisionSphere(SeadZone_Z& zone, const Sphere_Z& sphere, ColSphereResultArray_Z& out, u64 include,
                                  u64 exclude) {
     const f32 r = sphere.Radius;
     zone.ValidZone(CollisionGrid, Vec2f(sphere.Center.x - r, sphere.Center.z - r), Vec2f(sphere.Center.x + r, sphere.Center.z + r));
-    out.Empty();
-    const bool merge = (include & COL_MERGE_SPHERE) != 0;
-    ColSphereResultArray_Z local;
-    ColSphereResultArray_Z& fill = merge ? local : out;
-    for (s32 i = 0; i < zone.GetCount(); ++i) {
-        const SeadZoneData_Z& d = zone[i];
-        if (!Asked(d, true)) continue;
-        d.Object->GetCollisionSphere(d.Node, d.ObjectDatas, sphere, fill, include, exclude);
-        if ((include & COL_STOP_AT_FIRST) && fill.GetSize() > 0) break;
-    }
-    if (merge) FilterSphereResult(sphere, local, out);
-    return out.GetSize() > 0;
+    return AskSphere(zone, sphere, out, include, exclude);
 }
 
 bool World_Z::GetCollisionSphere(const Sphere_Z& sphere, ColSphereResultArray_Z& out, u64 include, u64 exclude) {
-    QueryZone q(this);
-    return GetCollisionSphere(q.Zone, sphere, out, include, exclude);
+    const f32 r = sphere.Radius;
+    QueryZone q(this, Vec2f(sphere.Center.x - r, sphere.Center.z - r), Vec2f(sphere.Center.x + r, sphere.Center.z + r));
+    return AskSphere(*q.Zone, sphere, out, include, exclude);
 }
 
 bool World_Z::GetCollisionMovingSphere(SeadZone_Z& zone, const Capsule_Z& cap, ColLineResult_Z& res, u64 include,
@@ -105,18 +178,14 @@
     Vec2f lo, hi;
     SweepBox(cap.Origin, cap.Origin + cap.Direction * cap.Length, cap.Direction, cap.Radius, lo, hi);
     zone.ValidZone(CollisionGrid, lo, hi);
-    res.Hit = false;
-    for (s32 i = 0; i < zone.GetCount(); ++i) {
-        const SeadZoneData_Z& d = zone[i];
-        if (!Asked(d, true)) continue;
-        d.Object->GetCollisionMovingSphere(d.Node, d.ObjectDatas, cap, res, include, exclude);
-    }
-    return res.Hit;
+    return AskMovingSphere(zone, cap, res, include, exclude);
 }
 
 bool World_Z::GetCollisionMovingSphere(const Capsule_Z& cap, ColLineResult_Z& res, u64 include, u64 exclude) {
-    QueryZone q(this);
-    return GetCollisionMovingSphere(q.Zone, cap, res, include, exclude);
+    Vec2f lo, hi;
+    SweepBox(cap.Origin, cap.Origin + cap.Direction * cap.Length, cap.Direction, cap.Radius, lo, hi);
+    QueryZone q(this, lo, hi);
+    return AskMovingSphere(*q.Zone, cap, res, include, exclude);
 }
 
 bool World_Z::GetClingLines(SeadZone_Z& zone, const Segment_Z& seg, ClingLineResult_Z& res) {
@@ -136,22 +205,15 @@
     Vec2f lo, hi;
     SweepBox(sphere.Center, sphere.Center + dir * dist, dir, sphere.Radius, lo, hi);
     zone.ValidZone(CollisionGrid, lo, hi);
-    s32 total = 0;
-    if (!out || max <= 0) return 0;
-    for (s32 i = 0; i < zone.GetCount() && total < max; ++i) {
-        const SeadZoneData_Z& d = zone[i];
-        if (!Asked(d, false)) continue;
-        const s32 n = d.Object->GetCollisions(d.Node, d.ObjectDatas, sphere, dir, dist, out + total, max - total, include, exclude);
-        // An object never writes more than the room it was given.
-        if (n > 0) total += n < max - total ? n : max - total;
-    }
-    return total;
+    return AskCollisions(zone, sphere, dir, dist, out, max, include, exclude);
 }
 
 s32 World_Z::GetCollisions(const Sphere_Z& sphere, const Vec3f& dir, f32 dist, ColLineResult_Z* out, s32 max, u64 include,
                            u64 exclude) {
-    QueryZone q(this);
-    return GetCollisions(q.Zone, sphere, dir, dist, out, max, include, exclude);
+    Vec2f lo, hi;
+    SweepBox(sphere.Center, sphere.Center + dir * dist, dir, sphere.Radius, lo, hi);
+    QueryZone q(this, lo, hi);
+    return AskCollisions(*q.Zone, sphere, dir, dist, out, max, include, exclude);
 }
 
 void World_Z::FilterSphereResult(const Sphere_Z& sphere, ColSphereResultArray_Z& in, ColSphereResultArray_Z& out) {
